The rating body is tested with a single text that is not a number, where the expected option is 0. That check would also pass if the option were missing or always 0, so a customer's real rating could get lost unnoticed. The tests should cover numeric ratings, confirm that the option is sent as a number, and cover several texts that are not decimal integers.

The only rating check in bodies() calls appraiseBody with the log id 501 and the text "x", then expects option_id to read as 0 and message_log_id as 501. The check on message_log_id is sound, because 501 can only come from the argument. The check on option_id is weak: QJsonObject::value() gives an undefined value for a missing key, and toInt() turns that into 0. A text value under option_id would also read as 0. The assertion therefore holds for a body that never carries the rating at all, and no check there passes a rating that should survive.

The contract is clear enough to test. appraiseBody is declared to read appraise as a decimal integer and to use 0 if it is not one. That gives two groups of inputs: texts that must arrive as their value, and texts that must fall back to 0. I prefer a data-driven test, rating_data() with rating(), over more calls inside bodies(). Each text then gets a named row, so a failure says which one broke, and one failing text does not hide the rest. The existing case moves into the table as the "text" row with the same log id, so both of its comparisons are kept and bodies() is left with the message body.

The rows "3" and "12" pin down that the rating reaches option_id, the second with more than one digit. "010" and "0x10" pin down the word decimal. A parser that guesses the base from the prefix would read them as 8 and 16, whereas base 10 gives 10 for the first and rejects the second, which yields 0. "1.5" and "3x" both begin with a digit but are not integers as a whole, so they must give 0 and not 1 or 3. I leave out negative numbers and surrounding spaces, because the declaration says nothing specific about them and I do not want to fix accidental behaviour in a test.

Take "x" under the present check: option_id reads as 0 whether the field holds the number 0 or is absent. In the new test, isDouble() has to be true before the value is compared, so an absent or textual option_id fails while the number 0 passes. Take "3": no present check passes it, so a body builder that always wrote 0 would go unnoticed. The new row expects 3 and would catch that.

Every row also compares message_log_id with 501, which shows that the log id does not depend on whether the rating can be read. Nothing in the production code has to change, since the expectations follow from the declared behaviour. The implementation of appraiseBody probably uses a plain base 10 conversion and writes the result as a JSON number, and running the new rows will confirm that.

@@ -110,6 +110,33 @@
         QCOMPARE(e.fileSize, QStringLiteral("2Kb"));
     }
 
+    // appraiseBody reads the rating as a decimal integer into option_id; a text that is not one
+    // gives 0, and the log id lands in message_log_id either way.
+    void rating_data()
+    {
+        QTest::addColumn<QString>("appraise");
+        QTest::addColumn<int>("option");
+        QTest::newRow("digit") << QStringLiteral("3") << 3;
+        QTest::newRow("two digits") << QStringLiteral("12") << 12;
+        // The base is always 10: a leading zero does not mean octal, and 0x is no valid prefix.
+        QTest::newRow("leading zero") << QStringLiteral("010") << 10;
+        QTest::newRow("hex prefix") << QStringLiteral("0x10") << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+        QTest::newRow("digit then text") << QStringLiteral("3x") << 0;
+        QTest::newRow("text") << QStringLiteral("x") << 0;
+    }
+    void rating()
+    {
+        QFETCH(QString, appraise);
+        QFETCH(int, option);
+        const QJsonObject body =
+            QJsonDocument::fromJson(ChatProtocol::appraiseBody(QStringLiteral("tok"), 501, appraise)).object();
+        // toInt() reads a missing field as 0 too, so first make sure that a number is there.
+        QVERIFY(body.value(QStringLiteral("option_id")).isDouble());
+        QCOMPARE(body.value(QStringLiteral("option_id")).toInt(), option);
+        QCOMPARE(body.value(QStringLiteral("message_log_id")).toInt(), 501);
+    }
+
     void bodies()
     {
         // Arguments are token, session, message id, type and data map; the runs of spaces in
@@ -122,12 +149,6 @@
                  QStringLiteral("a   b"));
         // Exactly five top-level keys: any extra field added to the body fails this check.
         QCOMPARE(message.keys().size(), 5);
-
-        const QJsonObject rating =
-            QJsonDocument::fromJson(ChatProtocol::appraiseBody(QStringLiteral("tok"), 501, QStringLiteral("x"))).object();
-        // With these arguments option_id comes out 0, while 501 lands in message_log_id.
-        QCOMPARE(rating.value(QStringLiteral("option_id")).toInt(), 0);
-        QCOMPARE(rating.value(QStringLiteral("message_log_id")).toInt(), 501);
     }
 
     void answers()
